An object whose validate() queues itself again without delay is validated again in the same pass. If it does so every time, the pass never ends, the frame is never drawn and the application hangs. Such an object should get a generous but finite number of validations per pass, then wait for the next frame's pass, so other queued objects are still validated and rendering goes on.

The loop in advanceTime() runs until mQueue is empty. It takes the front entry, erases it and then calls validate(). The entry goes first on purpose, so an object that becomes invalid again during its own validation can be queued again. That is useful when a layout needs a second round, but nothing bounds the rounds. An object that queues itself on every validate(), or two objects that keep invalidating each other, refill mQueue as fast as the loop drains it. The juggler runs before rendering, so a pass that never returns means a frozen application.

Take object A at depth 1, which queues itself without delay on every call, and object B at depth 3. Objects queued without delay join the running pass in depth order, so A lands in front of B each time. Today the loop validates A for ever and never reaches B. With a limit of 32, A is validated 32 times. When it comes to the front for the 33rd time, it moves to mDelayedQueue, the loop reaches B and the pass ends. An object that queues itself just once is validated twice, exactly as now.

I count validations per object instead of capping the whole pass. A total cap would depend on how many objects are waiting, and a large but healthy screen could hit it. The counts live only for one pass, in a map inside advanceTime(), so the class needs no new member. The keys are weak pointers ordered by std::owner_less, which matches the ownership comparison in sameObject() and keeps no object alive. A raw address as key would be wrong, because an object created during the pass could reuse the address of one that has just died and inherit its count.

An object over the limit should not simply be dropped, since it is still invalid and would keep a stale appearance. mDelayedQueue already holds objects for the next frame's pass, so it is the natural place. The object may already be waiting there, because another validate() queued it with delay or because it went over the limit earlier in the same pass, so I check for it before appending. If a later validate() throws, the catch block merges the delayed objects into mQueue, so the deferred object survives that path too. Expired entries are still skipped, and they are not counted.

A test should use an object that queues itself on every validate() together with a deeper one. It should check that advanceTime() returns, that the deeper object is validated once and that numQueued() is 1 afterwards. A second advanceTime() should validate the first object again. Another case should queue an object again a few times and check that it settles within one pass, with nothing left over. The value 32 is a judgement: a layout that converges probably needs only a few rounds, so the limit should affect only objects that do not settle.

@@ -12,6 +12,7 @@
 #include "widgets/core/IValidating.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace widgets {
@@ -57,6 +58,15 @@
 }
 
 namespace {
+
+// How often one pass validates the same object before leaving it to the next frame's pass. Without
+// a limit, an object that queues itself on every validate() would keep the pass from ending.
+constexpr int MAX_VALIDATIONS_PER_PASS = 32;
+
+// Validations per object within one pass. The keys are ordered by ownership, which agrees with
+// sameObject(), and keep nothing alive.
+using ValidationCounts =
+    std::map<std::weak_ptr<IValidating>, int, std::owner_less<std::weak_ptr<IValidating>>>;
 
 // Compares ownership rather than addresses, which needs no lock and works for expired entries too.
 bool sameObject(const std::weak_ptr<IValidating>& a, const std::shared_ptr<IValidating>& b) {
@@ -118,6 +128,7 @@
         mQueue.assign(live.begin(), live.end());
     }
     try {
+        ValidationCounts validations;
         // The front is read afresh on each turn because validate() may call addControl(), which
         // can insert into this vector and invalidate iterators.
         while (!mQueue.empty()) {
@@ -125,7 +136,19 @@
             // The entry goes before validate() runs, so an object that invalidates itself again is
             // not taken for a duplicate. The local strong reference keeps it alive meanwhile.
             mQueue.erase(mQueue.begin());
-            if (item) item->validate();
+            if (!item) continue;
+            int& count = validations[item];
+            if (count >= MAX_VALIDATIONS_PER_PASS) {
+                // It does not settle in this pass. It is still invalid, so it waits for the next
+                // one, unless it does so already.
+                if (std::none_of(mDelayedQueue.begin(), mDelayedQueue.end(),
+                                 [&](const auto& delayed) { return sameObject(delayed, item); })) {
+                    mDelayedQueue.push_back(item);
+                }
+                continue;
+            }
+            ++count;
+            item->validate();
         }
     } catch (...) {
         // The objects not validated yet stay queued, and the delayed ones join
